The check-patch tests put one fault into a patch and look for one finding line, although the header promises a line per fault. A checker that stopped at its first finding would still pass. Please cover patches with two faults, where both must be reported, and show that putting one changed image back, or checking against a larger flash, clears only the finding it concerns. Finding lines should also be held to their form: the patch path followed by ':' or '/'. Findings output whose last line has no newline should fail the test instead of hanging it.

The header comment says that check-patch prints one finding line per fault, with the file it concerns. The tests under it are weaker than that sentence. A `Damage` holds exactly one `expected` text, and its comment says that each case damages a patch in one way. The loop then looks for that one text in the output and accepts whatever other lines follow, as long as they start with the patch path.

The consequence is that the promise is only tested for a single fault. Suppose check-patch returned as soon as it had printed its first finding. A patch with one fault would still give status 1 and the right line, so the loop would pass. Somebody preparing a patch with two mistakes would then need two rounds to find them, and no case in this table would show it.

Here is an example with values. Take a patch at P that has no checksum line for zImage and no buildnumber in VERSION, and let a faulty checker print only `P/zImage: no line in checksum.zarn`. With the present struct I can name only one of the two texts. If I name the zImage one, the search succeeds, the status is 1 and the case passes. With a second text in the same case, the missing `VERSION: key "buildnumber" is missing or empty` makes it fail.

I add the second text as an optional last member of `Damage`, called `also`, with a null default. The existing entries then stay exactly as they are, because the struct remains an aggregate and omitted trailing members take their default. Turning `expected` into a vector would express the same thing, but every entry would need new braces for the sake of a handful of cases. A separate table for double faults would need its own loop with the same setup, so I prefer one table.

While reading the loop I notice a second problem, in how it walks over the lines. It moves on with `pos = r.out.find('\n', pos) + 1`. If the last line has no newline, `find` returns `npos`, and adding one to that wraps round to 0. The loop then starts again at the beginning of the output and never ends.

So for the output `P/updater: missing or not executable` without a final newline, the present test hangs where it should report a failure. Under the new lines the output is split with `std::getline`, which always terminates, and a separate expectation says that the output must end in a newline. That input therefore gives one plain failure with the output printed beside it.

The third weakness is the form of a line. The comment in the loop says that every line names the patch and one of its files, but the comparison covers only the characters of the patch path. A line such as `P something odd` passes. The expected texts come in two forms: one starting with ':' follows the path directly, and any other follows the path and a slash. I therefore require one of those two characters right after the path. This is stricter than before and drops nothing that the old comparison demanded.

These checks are needed in more than one test now, so they move out of the loop into helpers. `Lines` splits the output, `Reports` answers whether a line starts with a given finding, and `ExpectFindings` combines the status, the expected findings and the form of every line. `Reports` keeps the rule about the leading ':' and still matches only at the start of a line, which is what the newline trick in the present search achieves.

For the double faults I choose pairs that do not depend on each other: an absent checksum line with an absent key, an absent ramdisk with an absent updater, two archives whose sizes disagree with VERSION, a grown image with an unreadable archive, a comment line with a grown image, and an absent updater with an absent checksum file. Between them they use both the `mkpatch` options and the shell `change`. The two texts of a pair begin with different file names, so one output line can never satisfy both.

I do not assert the order of the findings or their total number. One damage can reasonably cause more than the two findings named; overwriting hda1.tgz, for instance, probably upsets its checksum as well as its xz stream. Nothing in these lines fixes an order either, so a test of it would pin an accident. For the archive pair I also stop the expected texts before the sizes, because the point of that case is that both archives are reported.

Reporting both faults is only half of the promise. Each line should also belong to its own fault, so I want a test that repairs them one at a time. It keeps copies of zImage and rd.bin beside the patch directory, changes both images, and expects both checksum findings. After zImage is copied back, the rd.bin finding must remain and the zImage finding must be gone. After rd.bin is copied back too, the status must be 0 and standard output empty.

The copies belong outside the patch because an extra file inside it could be a finding of its own. `RunProgram` takes a working directory as its fourth argument, so the commands can run in the patch and reach the copies through `..`. They lie in the same `TempDir` and disappear with it. I put a `SCOPED_TRACE` around each of the first two stages, since a failure inside `ExpectFindings` would otherwise point only at the helper.

The layout test gets the matching case for an option. The ramdisk of 20000000 bytes is too large for the default flash and fits a flash of 64M. If the same patch also lacks the checksum line for zImage, the default check must report both faults. With `--flash-size 64M` the need for 155 erase blocks is no longer a fault, but the zImage line must still be there and the status must still be 1. This catches a checker that lets a suitable flash hide an unrelated finding.

What remains to be checked when the tests run is that check-patch really carries on after each of these faults. The header's wording says so, and the faults concern different files, so I expect it to hold. Only this test source needs to change, since the helpers rest on the standard library, gtest and what `hostrun` already offers. I include `<sstream>` directly for `std::istringstream`, and the comments that speak of one damage and one line are brought up to date.

@@ -1,8 +1,10 @@
-// `zmxsim check-patch`: clean on mkpatch patches, one finding line per fault with the file it concerns,
+// `zmxsim check-patch`: clean on mkpatch patches, one finding line per fault with the file it concerns
+// (also when a patch has two faults, and until the fault is repaired),
 // and one clear line with status 2 for what is not a patch directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
   std::vector<std::string> argv = {kZmxsim, "check-patch"};
   argv.insert(argv.end(), args.begin(), args.end());
   return hostrun::RunProgram(argv);
+}
+
+// The lines of `out` without their newlines.
+std::vector<std::string> Lines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line of the output starts with the finding `text` about `patch`. A text starting with ':'
+// follows the path of the patch directly; any other follows "PATCH/".
+bool Reports(const hostrun::Result &r, const std::string &patch, const std::string &text) {
+  const std::string start = patch + (text[0] == ':' ? "" : "/") + text;
+  for (const std::string &line : Lines(r.out)) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Expects a check that found faults in `patch`, with a line for each of the `expected` texts.
+void ExpectFindings(const hostrun::Result &r, const std::string &patch, const std::vector<std::string> &expected) {
+  // Status 1 marks a patch with findings, as against 2 for something that is not a patch at all.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const std::string &text : expected) {
+    EXPECT_TRUE(Reports(r, patch, text)) << "no line for: " << text << "\n" << r.out;
+  }
+  // Every line names the patch, alone or with one of its files, and nothing else is printed.
+  EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+  for (const std::string &line : Lines(r.out)) {
+    EXPECT_TRUE(line.rfind(patch + ":", 0) == 0 || line.rfind(patch + "/", 0) == 0) << line;
+  }
 }
 
 // Three ways of making a patch, the defaults among them; each must check with status 0 and print
@@ -43,12 +77,13 @@
   }
 }
 
-// Each case damages a patch in one way and names the line that must report it.
+// Each case damages a patch in one way, or in two, and names the line that must report each damage.
 struct Damage {
   const char *name;
   std::vector<std::string> mkpatch;  // options that build the damaged patch
   const char *change;                // shell commands run in the patch directory afterwards, or null
   const char *expected;              // text of the finding line after "PATCH/"
+  const char *also = nullptr;        // the same for the second damage, or null
 };
 
 // An expected text starting with ':' concerns the whole patch and follows its path directly; any
@@ -90,6 +125,20 @@
     {"no ramdisk", {"--no-image", "rd.bin"}, nullptr, "rd.bin: missing: x86 and eMMC appliances stop the update"},
     {"no updater", {"--no-updater"}, nullptr, "updater: missing or not executable"},
     {"no checksum file", {}, "rm checksum.zarn", "checksum.zarn: missing"},
+    // Two faults in one patch: neither may hide the other.
+    {"removed checksum line and no buildnumber", {"--checksum-skip", "zImage", "--omit-key", "buildnumber"}, nullptr,
+     "zImage: no line in checksum.zarn", "VERSION: key \"buildnumber\" is missing or empty"},
+    {"no ramdisk and no updater", {"--no-image", "rd.bin", "--no-updater"}, nullptr,
+     "rd.bin: missing", "updater: missing or not executable"},
+    {"wrong sizes for both archives",
+     {"--extract-size", "5", "--packages-size", "100", "--package-extract-size", "90000"}, nullptr,
+     "hda1.tgz: unpacks to ", "packages: unpacks to "},
+    {"image grown and system archive not xz", {}, "printf X >> rd.bin && echo plain > hda1.tgz",
+     "rd.bin: checksum.zarn line ", "hda1.tgz: not a readable xz stream"},
+    {"comment line and image grown", {}, "sed -i '1i # made by hand' checksum.zarn && printf X >> rd.bin",
+     "checksum.zarn: line 1 is a comment", "rd.bin: checksum.zarn line "},
+    {"no updater and no checksum file", {"--no-updater"}, "rm checksum.zarn",
+     "updater: missing or not executable", "checksum.zarn: missing"},
 };
 
 TEST(CheckPatch, ReportsEachDamageOnItsOwnLine) {
@@ -104,26 +153,48 @@
       // The change runs in the patch directory, which is RunProgram's fourth argument.
       ASSERT_EQ(hostrun::RunProgram({"/bin/sh", "-c", d.change}, {}, {}, patch).status, 0);
     }
+    std::vector<std::string> expected = {d.expected};
+    if (d.also) expected.push_back(d.also);
+    ExpectFindings(CheckPatch({patch}), patch, expected);
+  }
+}
+
+// Two images are changed and then put back one after the other. The first repair must clear the line
+// of its own image only, and the patch must be clean once both images are back.
+TEST(CheckPatch, RepairingOneFaultLeavesTheOther) {
+  hostrun::TempDir tmp;
+  const std::string patch = tmp / "patch";
+  auto made = Mkpatch(patch, {});
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto sh = [&patch](const char *command) {
+    return hostrun::RunProgram({"/bin/sh", "-c", command}, {}, {}, patch).status;
+  };
+  const std::string kernel = "zImage: checksum.zarn line ";
+  const std::string ramdisk = "rd.bin: checksum.zarn line ";
+  // The copies lie beside the patch, so that they are no part of it.
+  ASSERT_EQ(sh("cp -p zImage ../zImage.kept && cp -p rd.bin ../rd.bin.kept"), 0);
+  ASSERT_EQ(sh("printf X | dd of=zImage bs=1 seek=1000 conv=notrunc status=none && printf X >> rd.bin"), 0);
+  {
+    SCOPED_TRACE("both images changed");
+    ExpectFindings(CheckPatch({patch}), patch, {kernel, ramdisk});
+  }
+  ASSERT_EQ(sh("cp -p ../zImage.kept zImage"), 0);
+  {
+    SCOPED_TRACE("zImage put back");
     auto r = CheckPatch({patch});
-    // Status 1 marks a patch with findings, as against 2 for something that is not a patch at all.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    // Putting a newline before both the output and the needle makes the match start at the
-    // beginning of a line.
-    EXPECT_NE(("\n" + r.out).find("\n" + patch + (d.expected[0] == ':' ? "" : "/") + d.expected), std::string::npos)
-        << "\n" + r.out;
-    // Every line names the patch and one of its files, and nothing else is printed.
-    size_t pos = 0;
-    while (pos < r.out.size()) {
-      EXPECT_EQ(r.out.compare(pos, patch.size(), patch), 0) << r.out.substr(pos);
-      // pos moves to the start of the next line.
-      pos = r.out.find('\n', pos) + 1;
-    }
-  }
+    ExpectFindings(r, patch, {ramdisk});
+    EXPECT_FALSE(Reports(r, patch, kernel)) << r.out;
+  }
+  ASSERT_EQ(sh("cp -p ../rd.bin.kept rd.bin"), 0);
+  auto r = CheckPatch({patch});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // A 20000000-byte ramdisk needs 155 erase blocks, more than the default 128, but a 64M flash has
 // 512 blocks of 128 KiB and holds it. A 3K erase size makes the layout itself invalid, which is
-// reported as a finding with status 1.
+// reported as a finding with status 1. The larger flash clears the finding about the flash only: a
+// missing checksum line in the same patch is still reported.
 TEST(CheckPatch, OtherFlashLayouts) {
   hostrun::TempDir tmp;
   ASSERT_EQ(Mkpatch(tmp / "patch", {"--image", "rd.bin:20000000"}).status, 0);
@@ -131,6 +202,14 @@
   auto r = CheckPatch({tmp / "patch", "--erase-size", "3K"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("the flash layout to check against is not valid"), std::string::npos) << r.out;
+
+  const std::string patch = tmp / "two-faults";
+  const std::string noLine = "zImage: no line in checksum.zarn";
+  ASSERT_EQ(Mkpatch(patch, {"--image", "rd.bin:20000000", "--checksum-skip", "zImage"}).status, 0);
+  ExpectFindings(CheckPatch({patch}), patch, {": the images need 155 erase blocks of 128 KiB", noLine});
+  r = CheckPatch({patch, "--flash-size", "64M"});
+  ExpectFindings(r, patch, {noLine});
+  EXPECT_FALSE(Reports(r, patch, ": the images need ")) << r.out;
 }
 
 // Each wrong call must end with status 2, nothing on stdout, and one stderr line that starts with
